The tests for stored-operator rows do not cover AddOperateur called directly, nor a table where two rows share a name. The documented rule is that the first user row of a name is the one replaced, removed or renamed, and that built-in rows are left alone. A regression there would go unnoticed.

Please cover an appended row's position, code, argument counts and slot, two user rows with one name, and a user row named like a built-in. A refused replacement should also be shown to mark no drawn function as changed. Writing such cases should not require spelling out every column each time.

ReplaceOperateur takes eleven arguments, and the replacement test spells all of them out three times. Only the name, the code and the argument counts differ between the three calls. The rest is the same priority, result class, three zero counts and operand kind. A reader has to compare the lists column by column to see that the first call keeps the code with "|-1" and asks for two arguments, while the second sets the code to 1024 and goes back to one argument.

That verbosity matters because the cases I want next need even more such calls. AddOperateur has the same eleven parameters, but its values carry no leading bar, whereas ReplaceOperateur wants the bar on each column value. Mixing both conventions by hand in several tests invites a mistake that would look like a fault in the table.

The real gap is the rule about names. The operator table allows two rows to carry the same name, and the row functions are documented to act on the first user row of that name and never on a built-in row. The refusal loop checks one side of this: with no user row called "sin", replacing "sin" returns false. It says nothing about which row is chosen when there is a choice.

The refusal loop also stops short of its own comment, which says that nothing changes. It is followed by checks of the row count and the code of "sin", but not of the windows. A ReplaceOperateur that called OperatorChanged before it looked for the row would still pass, although every drawn function depending on the name would lose its cached samples for no reason.

I start with two static helpers in the fixture, next to handlerOf. One appends a row and the other replaces one, and both take the name, the slot, the code and the argument count, with one argument as the default. Each helper owns its own bar convention. For an argument count of 2 the append helper passes "2" and "+2", and the replace helper passes "|2" and "|+2".

I considered a structure with a field for each column instead. It would be more general, but these tests vary only the four values above, and the remaining columns would be fields that nobody sets. I also considered calling AppendOperatorRow from the operator table, which takes a ready-made row structure. That would bypass AddOperateur, which is the function I want to exercise, and it leaves rebuilding the name order to its caller.

The three existing calls keep their exact meaning through the replace helper. The first one, with code -1 and two arguments, still sends "|-1", "|2" and "|+2", so the row keeps its code and takes two as both minimum and maximum. The second, with code 1024 and the default of one argument, still sends "|1024", "|1" and "|+1". The refusal loop still sends "|7" for both names, and I let it print the name on failure, since one message for two names is ambiguous.

For the windows, I copy windows.Changed just before the refusal loop and compare it afterwards. I prefer this to a literal list, because the point is that refused calls add nothing, whatever the two successful replacements recorded before. Under the present checks a stray "nothere" in that list is ignored, whereas with the comparison it fails the test.

The first new test appends "gq" with three arguments and the slot of "fq". The row count taken beforehand is the index the new row must get, so I check that the table grows by one and that FirstUserRow finds "gq" at that index. The code comes from NextUserCode(0), which gives a free code for an operator and spares me an arbitrary number. I then check the code, both argument counts and the handler entry. Three arguments is a deliberate choice, because it differs from the one argument of "fq" and from the helper's default.

The second new test needs two rows called "fq" that can be told apart. I define "fq" and "gq", then append another "fq" that designates the slot of "gq". If the first "fq" sits at row 264, "gq" is at 265 and the appended row is at 266. Replacing "fq" with two arguments must give row 264 a minimum of 2 and the slot of "gq", while row 266 keeps its minimum of 1. An implementation that picked the last match would swap those two counts and fail at once.

Removal comes next in the same test, because it also moves rows. After RemoveOperateur takes row 264 away, the appended row drops from 266 to 265 and becomes the first of its name. I check its index and its code, since the index alone would not prove that the right row survived. This is also where a stale index of first rows by name would show itself, if the table failed to renew it after a removal.

For renaming I append a third "fq" rather than rename a row back to a name already in use. Whether RenameOperateur accepts a taken name is a separate question, and I do not want this test to depend on the answer. With the example numbers, row 265 becomes "hq" and FirstUserRow of "fq" must then answer 266. That shows both that the first row was renamed and that the other one kept its name.

The third new test gives a user row the name "sin". Before the append, FirstUserRow must answer -1 although the built-in row exists, and afterwards it must answer the appended index. Replacing "sin" then succeeds, in contrast to the refusal loop, so I check that the user row has a minimum of 2 and that the built-in row keeps the minimum it had. One removal succeeds and a second one is refused. After that, a plain lookup of "sin" must still give the built-in row with its original handler. I do not evaluate an expression while both rows exist, because how the lexer chooses between them is outside this rule.

These expectations rest on the documented contracts of the row functions, and they call for no change to the program. The header comment at the top should mention appending, since the tests now exercise it along with replacing, removing and renaming. What the tests should pin down is which row is touched and which is left as it was, so each case looks at both rows rather than at the return value alone.

@@ -1,5 +1,5 @@
-// The rows of the stored operators kept in step with the store: replace, remove, rename,
-// re-link after the store was compacted, erase everything.
+// The rows of the stored operators kept in step with the store: append, replace, remove,
+// rename, re-link after the store was compacted, erase everything.
 #include "entryvaluefixture.h"
 
 #include "language/compiled/cfcomposite.h"
@@ -58,6 +58,25 @@
     {
         return operatorTable().OpFunctions[std::size_t(row(name))];
     }
+    // Appends a user row for an operator of `args` arguments that designates `slot`.
+    static void append(const char *name, int slot, int code, int args = 1)
+    {
+        const QString count = QString::number(args);
+        AddOperateur(QString::fromUtf8(name), QStringLiteral("5"), slot, QString::number(code),
+                     QStringLiteral("c"), QStringLiteral("0"), QStringLiteral("0"),
+                     QStringLiteral("0"), count, QStringLiteral("+") + count,
+                     QStringLiteral("1"));
+    }
+    // The same columns for the first user row of that name; a code of -1 keeps the row's.
+    static bool replace(const char *name, int slot, int code, int args = 1)
+    {
+        const QString count = QString::number(args);
+        return ReplaceOperateur(QString::fromUtf8(name), QStringLiteral("|5"), slot,
+                                QStringLiteral("|") + QString::number(code), QStringLiteral("|c"),
+                                QStringLiteral("|0"), QStringLiteral("|0"), QStringLiteral("|0"),
+                                QStringLiteral("|") + count, QStringLiteral("|+") + count,
+                                QStringLiteral("|1"));
+    }
     FakeWindows windows;
 };
 
@@ -70,34 +89,90 @@
     ASSERT_GE(r, operatorTable().BuiltInRowCount);
     const int code = operatorTable().OpPos[std::size_t(r)];
     const int slot = handlerOf("fq").Index;
-    EXPECT_TRUE(ReplaceOperateur(QStringLiteral("fq"), QStringLiteral("|5"), slot,
-                                 QStringLiteral("|-1"), QStringLiteral("|c"), QStringLiteral("|0"),
-                                 QStringLiteral("|0"), QStringLiteral("|0"), QStringLiteral("|2"),
-                                 QStringLiteral("|+2"), QStringLiteral("|1")));
+    EXPECT_TRUE(replace("fq", slot, -1, 2));
     EXPECT_EQ(operatorTable().OpPos[std::size_t(r)], code);
     EXPECT_EQ(operatorTable().OpMinArgs[std::size_t(r)], 2);
     EXPECT_EQ(operatorTable().OpMaxArgs[std::size_t(r)], 2);
     EXPECT_EQ(windows.Changed, QStringList{QStringLiteral("fq")});
-    EXPECT_TRUE(ReplaceOperateur(QStringLiteral("fq"), QStringLiteral("|5"), slot,
-                                 QStringLiteral("|1024"), QStringLiteral("|c"), QStringLiteral("|0"),
-                                 QStringLiteral("|0"), QStringLiteral("|0"), QStringLiteral("|1"),
-                                 QStringLiteral("|+1"), QStringLiteral("|1")));
+    EXPECT_TRUE(replace("fq", slot, 1024));
     EXPECT_EQ(operatorTable().OpPos[std::size_t(r)], 1024);
     EXPECT_EQ(operatorTable().OpStringNames[std::size_t(r)], QStringLiteral("fq"));
 
     // No user row of that name, and never a built-in row: nothing changes.
     const int rows = operatorTable().rowCount();
     const int sinCode = operatorTable().OpPos[std::size_t(row("sin"))];
+    const QStringList changed = windows.Changed;
     for (const char *name : {"nothere", "sin"})
-        EXPECT_FALSE(ReplaceOperateur(QString::fromUtf8(name), QStringLiteral("|5"), slot,
-                                      QStringLiteral("|7"), QStringLiteral("|c"),
-                                      QStringLiteral("|0"), QStringLiteral("|0"),
-                                      QStringLiteral("|0"), QStringLiteral("|1"),
-                                      QStringLiteral("|+1"), QStringLiteral("|1")));
+        EXPECT_FALSE(replace(name, slot, 7)) << name;
+    EXPECT_EQ(windows.Changed, changed);
     EXPECT_EQ(operatorTable().rowCount(), rows);
     EXPECT_EQ(operatorTable().OpPos[std::size_t(row("sin"))], sinCode);
     EXPECT_FALSE(RemoveOperateur(QStringLiteral("sin")));
     EXPECT_FALSE(RenameOperateur(QStringLiteral("cos"), QStringLiteral("cq")));
+}
+
+TEST_F(StoredOperatorRowsTest, AnAppendedRowIsTheLastAndHoldsItsColumns)
+{
+    define("fq(x)=x+1");
+    const TOperatorTable &t = operatorTable();
+    const int added = t.rowCount();
+    const int code = NextUserCode(0);
+    append("gq", handlerOf("fq").Index, code, 3);
+    ASSERT_EQ(t.rowCount(), added + 1);
+    EXPECT_EQ(FirstUserRow(QStringLiteral("gq")), added);
+    EXPECT_EQ(t.OpPos[std::size_t(added)], code);
+    EXPECT_EQ(t.OpMinArgs[std::size_t(added)], 3);
+    EXPECT_EQ(t.OpMaxArgs[std::size_t(added)], 3);
+    EXPECT_TRUE(t.OpFunctions[std::size_t(added)] == handlerOf("fq"));
+}
+
+TEST_F(StoredOperatorRowsTest, OfTwoUserRowsWithOneNameTheFirstIsMeant)
+{
+    define("fq(x)=x+1");
+    define("gq(x)=2*x");
+    const TOperatorTable &t = operatorTable();
+    const QString fq = QStringLiteral("fq");
+    const int slot = handlerOf("gq").Index;
+    const int first = row("fq"), second = t.rowCount();
+    const int code = NextUserCode(0);
+    append("fq", slot, code);
+    EXPECT_EQ(FirstUserRow(fq), first);
+    EXPECT_TRUE(replace("fq", slot, -1, 2));
+    EXPECT_EQ(t.OpMinArgs[std::size_t(first)], 2);
+    EXPECT_EQ(t.OpFunctions[std::size_t(first)].Index, slot);
+    EXPECT_EQ(t.OpMinArgs[std::size_t(second)], 1);
+
+    // The appended row moves down and is now the first of its name.
+    EXPECT_TRUE(RemoveOperateur(fq));
+    ASSERT_EQ(t.rowCount(), second);
+    EXPECT_EQ(FirstUserRow(fq), second - 1);
+    EXPECT_EQ(t.OpPos[std::size_t(second - 1)], code);
+
+    append("fq", slot, NextUserCode(0));
+    EXPECT_TRUE(RenameOperateur(fq, QStringLiteral("hq")));
+    EXPECT_EQ(row("hq"), second - 1);
+    EXPECT_EQ(FirstUserRow(fq), second);
+}
+
+TEST_F(StoredOperatorRowsTest, AUserRowNamedLikeABuiltInOneLeavesThatOneAlone)
+{
+    define("fq(x)=x+1");
+    const TOperatorTable &t = operatorTable();
+    const QString name = QStringLiteral("sin");
+    const int slot = handlerOf("fq").Index;
+    const int builtIn = row("sin"), added = t.rowCount();
+    const int minArgs = t.OpMinArgs[std::size_t(builtIn)];
+    const TOpFunction handler = handlerOf("sin");
+    EXPECT_EQ(FirstUserRow(name), -1);
+    append("sin", slot, NextUserCode(0));
+    EXPECT_EQ(FirstUserRow(name), added);
+    EXPECT_TRUE(replace("sin", slot, -1, 2));
+    EXPECT_EQ(t.OpMinArgs[std::size_t(added)], 2);
+    EXPECT_EQ(t.OpMinArgs[std::size_t(builtIn)], minArgs);
+    EXPECT_TRUE(RemoveOperateur(name));
+    EXPECT_FALSE(RemoveOperateur(name));
+    EXPECT_EQ(row("sin"), builtIn);
+    EXPECT_TRUE(handlerOf("sin") == handler);
 }
 
 TEST_F(StoredOperatorRowsTest, ErasingTheSecondOfThreeRelinksTheThirdAndRebindsCallers)
